The live Wayland tests generate just five throws, which fit the normal window easily. They never check what happens when a run outgrows the window, although the program then tells the user to enlarge the form and try again.

Please cover that situation on the real compositor. A run that is far too long for the normal window should show some results, keep them inside the client area and open exactly one message about the exceeded size. After maximising, a run slightly longer than the normal window could show should be placed completely, without another message.

The run test sets `txtNum` to 6 and `txtRolled` to 5, clicks `cmdGenerate`, and then requires `Count()` to be 6, which is the template plus five shown labels. Five results are a comfortable fit, so the live window is never asked for more than it can hold. The maximising test does look at a larger window, but in the lines I see it checks only its state and its limits, and it generates nothing there.

That leaves a gap between the two. The grid stops placing results when the next place lies at or below the bottom limit, and the program's prompt for that case says that the size of the box is exceeded and that the form can be made larger. Whether that advice works depends on the real client size, the limits computed from it and a real message box all agreeing, so a live window is the right place to check it.

I want one test that follows the user's path: generate too much, read the message, maximise, and generate again. Two separate tests would lose the important link, because the length of the second run should come from what the first one managed to show. With a fixed second number I would have to guess how many rows the normal window offers, and that depends on the height of the frame Qt draws.

For the first run I choose 200 throws. The outer width is 360 pixels, so the client area is at most 360 pixels wide and the right limit is at most 360 × 15 − 1000 = 4400 twips. At the grid's column pitch of 500 twips, a row holds about ten results. Two hundred results would therefore need about twenty rows, while the design-time client height of 3600 twips leaves only a few below the separator line. I keep the number in `kTooManyThrows` with a comment that explains it.

The exact number of results in the normal window should not be pinned. The test records it as `normalCapacity`, expects it to be greater than 0, and requires it to be less than 200. If the normal window showed 20 results, for example, the second run would ask for 21. With today's run test, the input of 5 gives five labels and says nothing about either boundary.

`Count()` is the wrong measure for an overfull grid. When the next place is too low, the grid leaves the newest element loaded but hidden, so the count would include a label the user does not see. I therefore count the elements from index 1 upwards whose `visible` flag is set. With 20 visible results and one hidden leftover, `Count()` is 22 including the template, while `ShownResults()` gives 20. The existing assertion on `Count()` stays, because a run of five that fits leaves no such leftover.

The placement check compares each visible label with the client area in twips, using the same factor of 15. It requires the left edge of a label to lie before the right edge of the window, and the bottom edge of a label to lie no lower than the bottom of the window. I do not demand that the full label width fits, because the exact wrapping rule for a row belongs to the grid and this test should not restate it. The bottom limit sits 500 twips above the client's bottom edge and the template label is 300 twips high, so the vertical check has room to spare.

For the message I reuse `MessageBoxWatch`, which the sum and average check already relies on to record and close real boxes. It has to exist before the first click, since the click does not return until the box is dismissed. I compare only the beginning of the text, "You have exceeded the size of this box". The full prompt contains a carriage return and a line feed, and the message box service probably passes them on unchanged, but line-break handling is not what this test is about.

The maximised part needs a precondition of its own. The shared wait ensures that the window is maximised and wider than 360 pixels, but it says nothing about height. I therefore save the normal bottom limit and require the maximised one to be at least as large. The maximised right limit is above 361 × 15 − 1000 − 1 = 4414 twips at the very least, and the existing maximising test already expects it to exceed 5400, which is two column pitches more than 4400. With at least as many rows and more columns, one additional throw must fit.

After the second run I expect exactly `normalCapacity + 1` visible results, and the number of recorded messages must still be 1. The second expectation matters because a grid that placed everything and still complained would otherwise pass. I also check that no modal widget remains, so that a box left open is reported here.

Both tests now need to maximise, and both run tests need to fill the two boxes and click. I move those steps into the fixture as `Maximise()` and `Generate()`, so the waiting condition, the timeout and the "never maximised" text exist once. `Maximise()` also waits for resizes to stop, as the maximising test does today. A fatal assertion inside a helper returns only from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

The existing expectations keep their values: five throws of six sides still lead to a count of 6, and the maximised limits are still compared after the window settles. The opening comment of the file should mention the new scenario, because it lists what the live checks cover. Nothing in the program has to change. What remains to be confirmed on the compositor is that its output is at least as tall as the normal window, and the bottom limit assertion states that assumption directly.

@@ -2,7 +2,8 @@
  * Runs the real frmTambrel with QtServices on a Wayland compositor and checks what only a live
  * window can show. These checks cover the native platform and its controls, the fixed outer width
  * and minimum height in the normal state, and limits that follow the client area. They also cover
- * a full generate, sum and average round through real message boxes, and idle behaviour. A
+ * a full generate, sum and average round through real message boxes, a run too long for the
+ * normal window that fits the maximised one, and idle behaviour. A
  * separate test starts the binary in its --start-and-exit mode and checks the exit status.
  */
 #include <time.h>
@@ -36,6 +37,9 @@
 constexpr int kFixedOuterWidthPx = 360;  // 5400 twips
 // 4000 / 15 = 266.67, rounded up to 267.
 constexpr int kMinOuterHeightPx = 267;   // 4000 twips, rounded up
+// Far more results than the normal window can show: at 500 twips a column, one row of its 5400
+// twips holds about ten, so this many would need about twenty rows.
+constexpr int kTooManyThrows = 200;
 
 // Counts the window's Resize events.
 class ResizeCounter final : public QObject {
@@ -114,6 +118,40 @@
     return widget;
   }
 
+  // Maximises the window and waits until it has settled. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Maximise() {
+    window_->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return window_->isMaximized() && window_->width() > kFixedOuterWidthPx; }, kTimeoutMs))
+        << "never maximised";
+    WaitForQuiet();
+  }
+
+  // Fills the two boxes and clicks "Generate Number".
+  void Generate(int sides, int throws) {
+    Find<QLineEdit>(QStringLiteral("txtNum"))->setText(QString::number(sides));
+    Find<QLineEdit>(QStringLiteral("txtRolled"))->setText(QString::number(throws));
+    QTest::mouseClick(Find<QPushButton>(QStringLiteral("cmdGenerate")), Qt::LeftButton);
+  }
+
+  // Counts visible results only: a run that fills the grid can leave a hidden label loaded.
+  [[nodiscard]] int ShownResults() const {
+    int shown = 0;
+    for (int i = 1; i < window_->lblNum().Count(); ++i) {
+      if (window_->lblNum()[i].visible) ++shown;
+    }
+    return shown;
+  }
+
+  void ExpectResultsInsideClientArea() {
+    for (int i = 1; i < window_->lblNum().Count(); ++i) {
+      const Label& label = window_->lblNum()[i];
+      if (!label.visible) continue;
+      EXPECT_LT(label.left, static_cast<float>(window_->width() * 15)) << "label " << i;
+      EXPECT_LE(label.top + label.height, static_cast<float>(window_->height() * 15)) << "label " << i;
+    }
+  }
+
   QtServices services_;
   std::unique_ptr<frmTambrel> window_;
   std::unique_ptr<ResizeCounter> resizes_;
@@ -165,11 +203,7 @@
 }
 
 TEST_F(WaylandWindowTest, MaximisingWidensTheLimitsAndRestoringBringsBackTheWidth) {
-  window_->showMaximized();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isMaximized() && window_->width() > kFixedOuterWidthPx; },
-                              kTimeoutMs))
-      << "never maximised";
-  WaitForQuiet();
+  ASSERT_NO_FATAL_FAILURE(Maximise());
   Report("maximised");
   ExpectLimitsMatchClientArea();
   // The maximised right limit must exceed the 5400 twips of the fixed width.
@@ -188,9 +222,7 @@
 // The whole road on a real compositor, real message boxes included.
 TEST_F(WaylandWindowTest, ARunPlacesItsValuesAndSumAndAvgOpenTheirBoxes) {
   // Six sides and five throws: Count 6 is the template plus five shown labels.
-  Find<QLineEdit>(QStringLiteral("txtNum"))->setText(QStringLiteral("6"));
-  Find<QLineEdit>(QStringLiteral("txtRolled"))->setText(QStringLiteral("5"));
-  QTest::mouseClick(Find<QPushButton>(QStringLiteral("cmdGenerate")), Qt::LeftButton);
+  Generate(6, 5);
   ASSERT_EQ(window_->lblNum().Count(), 6);
   int sum = 0;
   for (int i = 1; i <= 5; ++i) {
@@ -218,6 +250,32 @@
   EXPECT_TRUE(window_->isVisible());
 }
 
+// The advice of the program's own message, followed: a larger window has room for a longer run.
+TEST_F(WaylandWindowTest, ARunTooLongForTheNormalWindowFitsOnceMaximised) {
+  std::vector<QString> seen;
+  const testing::MessageBoxWatch watch([&seen](QMessageBox& box) { seen.push_back(box.text()); });
+
+  Generate(6, kTooManyThrows);
+  const int normalCapacity = ShownResults();
+  EXPECT_GT(normalCapacity, 0);
+  ASSERT_LT(normalCapacity, kTooManyThrows);
+  ExpectResultsInsideClientArea();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].startsWith(QStringLiteral("You have exceeded the size of this box")))
+      << seen[0].toStdString();
+
+  const float normalBottomLimit = window_->Fields().sngBottomLimit;
+  ASSERT_NO_FATAL_FAILURE(Maximise());
+  ASSERT_GE(window_->Fields().sngBottomLimit, normalBottomLimit);
+
+  // One throw more than the normal window could show.
+  Generate(6, normalCapacity + 1);
+  EXPECT_EQ(ShownResults(), normalCapacity + 1);
+  ExpectResultsInsideClientArea();
+  EXPECT_EQ(seen.size(), 1u) << "no second message";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(WaylandWindowTest, GoesIdleOnceShown) {
   const int resizesBefore = resizes_->count;
   const double cpuBefore = ProcessCpuMs();
